On a high-density screen the about box looks soft. Its picture always has 559 x 340 physical pixels and is stretched to the screen's scale, so the text, the state's outline and the drop lose their edges. The one-pixel border is also off there: its outer half is lost at the left and top, and a gap remains at the right and bottom.

We want the box to be sharp at whatever scale its screen uses, including after a move to a screen of another density. At scale 1 it must look as it does today, and `Figura()` must still return the 559 x 340 picture.

The window paints one stored image, `figura_`, which the constructor fills from `Figura()`. That function creates a `QImage` of `LarguraFigura` by `AlturaFigura`, so 559 x 340 physical pixels, and never sets a device pixel ratio. `paintEvent` then calls `drawImage(0, 0, figura_)`, whose coordinates are logical. On a screen with ratio 1 one image pixel lands on one screen pixel. With any higher ratio Qt has to enlarge the image, and everything in it, text included, becomes blocky or blurred.

The drawing itself is not the cause. Everything goes through a `QPainter` in logical coordinates, and the picture only loses detail because it is rasterised at ratio 1 before the window's density is considered. If the target image has more pixels and carries the matching device pixel ratio, the painter scales the same drawing calls by itself. `DesenhaFundo`, `DesenhaEstado`, `DesenhaTextos` and `DesenhaRodape` can therefore be called exactly as they are now.

I could drop the stored image and run these four functions directly on the window in `paintEvent`. That would be sharp too, but it would redo all the gradients, paths and text at each repaint, for instance when the close button changes its look under the mouse. Keeping `figura_` and making it match the density preserves the present arrangement. Turning on smooth scaling for `drawImage` is no solution either, because it only replaces blocks with blur.

`Figura()` has to keep its signature and its result. I know that a test of the help module calls it without arguments, and its declaration promises a 559 x 340 picture. So the density becomes a parameter of a file-local function, `FiguraNaDensidade`, and `Figura()` asks it for density 1.0. This needs no change in the class declaration, since `figura_` is already a plain non-const `QImage` that can be assigned again.

At ratio 2 the present code makes a 559 x 340 image and stretches each of its pixels over a 2 x 2 block of the screen. The new code makes an image of 1118 x 680 pixels with ratio 2, which still measures 559 x 340 logical pixels and maps one to one onto the screen. At ratio 1 the size works out to 559 x 340 again, and the painter receives the same calls in the same order.

Fractional ratios need some care. At 1.5 the width is 838.5, which is not a whole number of pixels, so I round up and get 839 x 510. The page background then covers only half of the last physical column, and a fresh `QImage` has undefined contents. For that reason I fill the image with `Fundo` before painting. That column lies beyond the 558 logical pixels of the window and is cut anyway, but the image should not hold random data. At ratio 1 the fill leaves no trace, because the background drawn next covers the whole image.

The constructor can already ask for `devicePixelRatioF()`, since the `QDialog` base is built before `figura_`. This is only a first guess, because a window that has not been shown may end up on another screen. So `paintEvent` compares the stored image's ratio with the window's current one and draws the picture again only when they differ. This also covers a move between screens of different densities, which should bring a repaint with the new ratio. I prefer this check to connecting to screen-change signals, because painting is the only moment when the ratio matters.

The border has its own fault at higher densities. `drawRect` uses a pen one logical pixel wide, centred on the rectangle's path. At ratio 2 that stroke is two physical pixels wide. At the left and top one of them falls outside the window, while at the right and bottom one physical pixel remains uncovered outside the line. With a sharp picture beside it, this uneven frame would stand out more. Four filled strips, each one logical pixel thick and flush with a side of the window, have no such centring problem.

At ratio 1 these strips colour the same pixels as the present rectangle, namely columns 0 and 557 and rows 0 and 340, in the same colour. The picture remains one logical pixel wider and one shorter than the window, so the explanation in `paintEvent` still holds, but it has to say logical pixels and can no longer suggest that the image is always the same size. The four size constants deserve the same remark.

A test should pin down that `Figura()` still returns 559 x 340 with a device pixel ratio of 1. For the new behaviour, a run with the scale factor set to 2 could grab the window and check that the outermost physical pixel on each of the four sides has the border colour. The same grab could check that neighbouring physical pixels along a slanted edge are not simply equal 2 x 2 blocks. Exact comparisons of rendered text are best avoided, since they depend on the installed fonts.

@@ -14,11 +14,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 #include <array>
 
 namespace {
 
+// Sizes in logical pixels; a dense screen shows each of them with more than one of its own.
 constexpr int LarguraJanela = 558;
 constexpr int AlturaJanela = 341;
 constexpr int LarguraFigura = 559;
@@ -262,11 +264,15 @@
                    QColor(0x3c, 0x8a, 0x3e), false);
 }
 
-} // namespace
-
-QImage JanelaSobre::Figura()
-{
-    QImage img(LarguraFigura, AlturaFigura, QImage::Format_RGB32);
+// The whole picture for a screen with `densidade` physical pixels per logical one. The
+// drawing is always in logical pixels; the painter scales it to the image's own.
+QImage FiguraNaDensidade(qreal densidade)
+{
+    // Rounded up, so that a fractional density loses no part of the last row or column.
+    QImage img(qCeil(LarguraFigura * densidade), qCeil(AlturaFigura * densidade), QImage::Format_RGB32);
+    img.setDevicePixelRatio(densidade);
+    // The page may cover only part of that last row or column: nothing is left undefined.
+    img.fill(Fundo);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -278,7 +284,15 @@
     return img;
 }
 
-JanelaSobre::JanelaSobre(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), figura_(Figura())
+} // namespace
+
+QImage JanelaSobre::Figura()
+{
+    return FiguraNaDensidade(1.0);
+}
+
+JanelaSobre::JanelaSobre(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), figura_(FiguraNaDensidade(devicePixelRatioF()))
 {
     setWindowTitle(QStringLiteral("Sobre"));
     setModal(true);
@@ -335,14 +349,27 @@
 
 void JanelaSobre::paintEvent(QPaintEvent*)
 {
+    // The window may open on, or be moved to, a screen of another density than the one the
+    // picture was drawn for: the picture is then drawn again instead of stretched.
+    const qreal densidade = devicePixelRatioF();
+    if (!qFuzzyCompare(figura_.devicePixelRatio(), densidade))
+        figura_ = FiguraNaDensidade(densidade);
+
     QPainter p(this);
-    // The picture is one pixel wider and one shorter than the window: drawn unscaled from
-    // the top left, its last column is cut and the window's last row keeps the page colour.
+    // The picture is one logical pixel wider and one shorter than the window: drawn from the
+    // top left at the screen's own density, its last column is cut and the window's last row
+    // keeps the page colour.
     p.fillRect(rect(), Fundo);
     p.drawImage(0, 0, figura_);
-    p.setPen(QColor(0xb8, 0xbe, 0xc4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1)); // no frame of its own: a hairline border
+    // No frame of its own: a hairline border. Filled strips lie flush with the window's
+    // sides at any density; a pen's stroke would be centred on its path and miss them.
+    const QColor borda(0xb8, 0xbe, 0xc4);
+    const QRect emCima(0, 0, width(), 1);
+    const QRect embaixo(0, height() - 1, width(), 1);
+    const QRect esquerda(0, 0, 1, height());
+    const QRect direita(width() - 1, 0, 1, height());
+    for (const QRect& lado : {emCima, embaixo, esquerda, direita})
+        p.fillRect(lado, borda);
 }
 
 void JanelaSobre::mousePressEvent(QMouseEvent* evento)
